When a parameter file has a malformed later set, reading stops there and the earlier sets are kept. Asking with `--set` for a set beyond those still gives "there is no set 5; the file holds 3 sets", which is false: the file holds more, and the user looks for the wrong mistake. The error should name the input and the malformed set instead. Also, when the file's own current set was not reached and no `--set` is given, the command silently takes set 1; it should say so on standard error. Exit statuses, and messages for files read completely, stay the same.

`LoadSelectedSet` compares the requested number with `setCount`, which is the size of the list that the reader returned. When the number is larger, it reports that there is no such set and that the file holds `setCount` sets. That sentence is right only if the list is the whole file. The reader keeps the sets before a malformed one and sets `readInPart`, and the range check does not look at that flag.

Take a file of five sets whose fourth set is malformed. The list then has three sets and `readInPart` is true. With `--set 5`, the present code says "there is no set 5; the file holds 3 sets". With `--set 4` it says the same about set 4, although set 4 is exactly the one with the format error. The reader's own warning has already gone to `io.err` by then, so the user sees two statements that disagree.

The second case is in the fallback for `current`. A current index at or beyond `setCount` becomes 0 without a word. If the same file calls its fifth set current, `selected.list.current` is 4 and the command works on set 1. For a file read completely that is a harmless repair of a bad index. For a file read in part it means that the set the user meant was lost and another one took its place, which the user should be told.

What can be said truthfully depends on how far the reading got. Since a format error ends the reading and the sets before it are kept, the malformed set is number `setCount + 1`. So there are two different answers: the requested set is that malformed one, or it lies after it. In the second case I do not know whether the file has such a set at all, so the message must not claim that it exists or that it is missing. It says only where the reading stopped.

With the new code, `--set 4` on a file named `runs.tesprm` gives "cannot read set 4 of parameter file 'runs.tesprm': it has an incorrect format". `--set 5` gives "cannot read set 5 of parameter file 'runs.tesprm': reading stopped at set 4, which has an incorrect format". If the file is complete and holds three sets, `--set 5` still gives "there is no set 5; the file holds 3 sets", and a file of one set still gets the singular "1 set".

I considered ending with `kExitFailure` when the file was read in part, because the file is at fault as much as the argument. However, the declaration of `LoadSelectedSet` promises `kExitUsage` for a set number outside the list, and scripts may rely on that status. I therefore keep status 2 and `ReportUsageError`, and change only what the message says. The opening comment of the file should mention this, since it otherwise suggests that anything to do with a failed read ends in `kExitFailure`.

For the lost current set I keep the fallback instead of ending the command. A file read in part is meant to have its readable sets worked on, and `SelectedSet::ExitCode` turns a successful result into a failure afterwards. A line on `io.err` is enough, and `ReportFailure` already writes the right prefix without pointing to the help. The number shown is `current + 1`, because the index counts from 0 while the user counts from 1. I add 1 as a `long long` so that a huge index in the file cannot overflow an `int`.

That line appears under narrow conditions. With a `--set` number the current set plays no part, so nothing is said. A negative index does not name any set that could have been lost, so it falls back silently as before, and so does an index that is too large in a complete file. Whether the reader passes on a current index beyond the kept sets or already corrects it still has to be checked. If it corrects the index, the new line does not appear, just as the existing fallback would have nothing to do.

The messages need a name for the input, and `ReadFile` already builds one: the path in quotes, or "from standard input" for `-`. I move that expression into a small helper, so the new messages name the input exactly as the existing format error does. The text of the existing error does not change. The wording for a missing set goes into its own function, which keeps the three variants together and leaves the check in `LoadSelectedSet` short.

Tests should use a file whose fourth set is malformed and ask for sets 3, 4 and 5. Set 3 is selected, and the other two end with status 2 and their separate messages. The same input through `-` should mention standard input. A complete file of three sets with `--set 5` pins the old text. For the current set, a file read in part whose current index lies beyond the kept sets shows whether the note comes out, and with `--set 1` the note must be absent.

@@ -4,7 +4,8 @@
  * messages are held back until the read is accepted. It fills a SelectedSet with the set list, the
  * chosen index, the working directory and whether the file was read only in part. Each failure
  * ends the step with an exit code: usage errors give kExitUsage, and read failures give
- * kExitFailure.
+ * kExitFailure. A --set number beyond the sets that were read is a usage error even when the file
+ * was read only in part, but the message then names the malformed set that ended the reading.
  */
 #include "app/cli/selected_set.h"
 
@@ -25,6 +26,12 @@
 
 void ReportFailure(const CommandDescription& command, const std::string& message, CommandIo& io) {
   io.err << "tessarin-cli " << command.name << ": " << message << "\n";
+}
+
+// How a message names the input after the words "parameter file": the path in quotes, or "from
+// standard input".
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? std::string("from standard input") : "'" + path + "'";
 }
 
 // The reader's result, or nothing after a message when the file cannot be opened.
@@ -56,7 +63,7 @@
   // When the reader fell back to a default set, its buffered messages are discarded and only
   // failureDetail, if any, is shown.
   if (read && read->defaultCreated) {
-    const std::string file = path == kStandardInput ? std::string("from standard input") : "'" + path + "'";
+    const std::string file = InputName(path);
     ReportFailure(command, "cannot read parameter file " + file + ": its header or first set has an incorrect format",
                   io);
     if (!read->failureDetail.empty()) io.err << read->failureDetail << "\n";
@@ -65,6 +72,21 @@
   // The buffered messages are printed only when no default set was created.
   io.err << readerMessages.str();
   return read;
+}
+
+// Why set `requested` cannot be had when only `setCount` sets were read. The count is the file's
+// own only when the file was read to its end. After a read in part, the set that follows the last
+// one read is the malformed one, and whether there are more sets behind it is not known.
+std::string MissingSetMessage(long long requested, long long setCount, bool readInPart, const std::string& path) {
+  if (!readInPart) {
+    return "there is no set " + std::to_string(requested) + "; the file holds " + std::to_string(setCount) +
+           (setCount == 1 ? " set" : " sets");
+  }
+  const long long malformedSet = setCount + 1;
+  const std::string start =
+      "cannot read set " + std::to_string(requested) + " of parameter file " + InputName(path) + ": ";
+  if (requested == malformedSet) return start + "it has an incorrect format";
+  return start + "reading stopped at set " + std::to_string(malformedSet) + ", which has an incorrect format";
 }
 
 }  // namespace
@@ -102,18 +124,25 @@
   selected.list = std::move(read->list);
   const auto setCount = static_cast<long long>(selected.list.sets.size());
   // E.g. --set 5 on a file of 3 sets reports "there is no set 5; the file holds 3 sets" with exit
-  // status 2.
+  // status 2. A file read in part gives the same status with a message about the malformed set.
   if (requestedSet && *requestedSet > setCount) {
-    ReportUsageError(command,
-                     "there is no set " + std::to_string(*requestedSet) + "; the file holds " +
-                         std::to_string(setCount) + (setCount == 1 ? " set" : " sets"),
-                     io);
+    ReportUsageError(command, MissingSetMessage(*requestedSet, setCount, read->readInPart, path), io);
     return CommandStep<SelectedSet>::End(kExitUsage);
   }
   int current = selected.list.current;
   // A current index outside the list falls back to the first set, e.g. current 7 with 3 sets gives
   // index 0.
-  if (current < 0 || current >= setCount) current = 0;
+  if (current < 0 || current >= setCount) {
+    // After a read in part, the file's current set may be one that was not reached, so the user is
+    // told that another set takes its place. With --set the current set does not matter.
+    if (!requestedSet && read->readInPart && current >= setCount) {
+      ReportFailure(command,
+                    "the current set of parameter file " + InputName(path) + ", set " +
+                        std::to_string(current + 1LL) + ", was not read; using set 1 instead",
+                    io);
+    }
+    current = 0;
+  }
   // --set counts from 1 and the index from 0, so --set 2 selects index 1.
   selected.index = requestedSet ? static_cast<int>(*requestedSet - 1) : current;
   // The working directory is kept for resolving later paths, as rt does for the script path.
